The refusal checks for the quick note reader break down when a reader wrongly accepts a text. If `read_note_text` accepts one, the test stops and the later texts go unchecked. If only the full reader accepts it, the comparison throws instead of failing with a clear message. Such a text should fail with a message saying which reader accepted it, and the remaining texts should still be checked. Please also cover two refusals that the JSON parser documents, a NUL byte anywhere in the text and nesting beyond `MAX_DEPTH`, so that the quick reader is held to them too.

The loop in the refusal test takes a text and a fragment of its expected message. It expects `read_note_quick` to give nothing, asserts that `read_note_text` fails, looks for the fragment in the sentence, and finally compares that sentence with the one from `read_through_value`. This works while every reader refuses the text, but a refusal test earns its keep when one of them does not, and there the loop behaves badly in two ways.

The first is `ASSERT_FALSE(read.ok())`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. One text that `read_note_text` wrongly accepts therefore hides the result for every text after it. If a change loosens several refusals at once, the developer finds them one run at a time.

The second is the last line, which calls `read_through_value(text).error()` without asking whether that result is an error. `Result::error()` is `std::get<1>` on a variant, so a result that holds a `Note` makes it throw `std::bad_variant_access`. Suppose `read_note_text` refuses a text that the parser and `read_note` together accept. The present lines pass the assertion, then throw on the comparison. GoogleTest reports an exception about variant access, which says nothing about the full reader having accepted the text, and the loop ends there as well.

I want one helper, `expect_refused`, that runs all three readers on a text and uses only non-fatal expectations. It keeps both results in variables, expects each to be a failure with a message naming the reader that accepted, and returns `std::nullopt` if either holds a note. Only after that does it touch `error()`. For the text described above, the new lines report "the full reader accepts the text", and the loop moves on to the next one. When both refuse, the sentences are compared as before and the one from `read_note_text` is returned.

I could instead keep the checks in the loop and swap the assertion for an expectation followed by `continue`. That would repair the loop alone, but I also need the same three-reader check for refusals with no fragment to look for, and repeating it would invite the copies to drift apart. A void helper with `ASSERT_FALSE` would also let the loop continue, but it could not return the sentence, and the fragment check needs that. Returning an optional string keeps the fragment check in the loop, where the expected wording is.

The coverage gap concerns two refusals that `json::parse` documents: a NUL byte anywhere, and nesting deeper than `MAX_DEPTH`, which is 128. They matter especially for a reader that takes fields straight from the text, because it probably has to enforce them itself rather than inherit them from the parser. If it missed one, `read_note_quick` would return a note for a file that the strict path refuses. The parser's header promises these refusals but not their wording, so I do not want to guess a fragment. Agreement between `read_note_text` and `read_through_value` is what I can pin down.

Without a fragment, a text could be refused for some unrelated reason and still pass. Each new test therefore has a control: a closely related text that `read_note_text` must accept. For the NUL byte, the sound text is a small note with a string, a boolean and an unknown key holding an array. The test then inserts one NUL at each offset from 0 to the text's size, inclusive. The text is 34 bytes long, so that makes 35 broken variants, covering the start, the insides of keys, strings and literals, the gaps between tokens and the very end. The end is worth including, because a reader that treats NUL as the end of input would accept it there.

For nesting, I build a note in which one key holds arrays inside each other. With `MAX_DEPTH / 2`, which is 64 arrays, the note must be read; with `MAX_DEPTH + 1`, which is 129 arrays, it must be refused. I stay off the exact boundary deliberately. The header does not spell out whether the outermost object counts as a level, and with 129 arrays the arrays alone exceed the limit either way. A check at exactly 128 levels would need that counting rule confirmed first.

The keys for the nesting test are `x`, `template` and `context`. The first is unknown to the record, so its value is ignored, while the other two are free-form values that the note keeps. Skipping a value and keeping one are probably different paths in the quick reader, and a depth limit could easily be applied on one and forgotten on the other.

The controls check only `read_note_text`, not `read_note_quick`. The quick reader is allowed to leave a case it is unsure of to the full reader, so demanding a note from it for 64 nested arrays would go beyond its contract. The remaining needs are small: `<optional>` and `<string_view>` for the helper's signature, and `util/json.h` because the test now uses `json::MAX_DEPTH` directly. The existing checks on the listed texts all survive, including the fragment and the comparison of whole sentences.

@@ -2,11 +2,14 @@
 // every text the full reader refuses, which then words the refusal.
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "notes/note_quick.h"
+#include "util/json.h"
 
 namespace pelimo::notes {
 namespace {
@@ -23,6 +26,22 @@
 std::string golden_note() {
   std::ifstream in(std::string(PELIMO_NOTES_GOLDEN) + "/note.json", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the quick reader gives up on the text and that read_note_text refuses it with the
+// full reader's sentence, so falling back from the quick reader changes nothing in the message.
+// Returns that sentence, or nothing when one of the two accepted the text. No check here is fatal,
+// so the caller goes on to its next text after a failure.
+std::optional<std::string> expect_refused(std::string_view text) {
+  EXPECT_FALSE(read_note_quick(text).has_value());
+  const auto read = read_note_text(text);
+  const auto full = read_through_value(text);
+  EXPECT_FALSE(read.ok()) << "read_note_text accepts the text";
+  EXPECT_FALSE(full.ok()) << "the full reader accepts the text";
+  // error() throws on a result that holds a note.
+  if (read.ok() || full.ok()) return std::nullopt;
+  EXPECT_EQ(read.error().sentence(), full.error().sentence());
+  return read.error().sentence();
 }
 
 TEST(NoteQuickReader, ReadsTheNoteTheFullReaderReads) {
@@ -78,13 +97,38 @@
   };
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(read_note_quick(text).has_value());
-    auto read = read_note_text(text);
-    ASSERT_FALSE(read.ok());
-    EXPECT_NE(read.error().sentence().find(error), std::string::npos) << read.error().sentence();
-    // The fragment above pins the wording; this pins the whole sentence to the full reader's, so
-    // falling back from the quick reader changes nothing in the message.
-    EXPECT_EQ(read.error().sentence(), read_through_value(text).error().sentence());
+    const auto sentence = expect_refused(text);
+    if (!sentence) continue;
+    // The readers agree on the whole sentence; the fragment pins its wording.
+    EXPECT_NE(sentence->find(error), std::string::npos) << *sentence;
+  }
+}
+
+TEST(NoteQuickReader, GivesUpOnANulByteAnywhere) {
+  const std::string sound = R"({"title":"ab","keep":true,"x":[1]})";
+  // Without the NUL byte the text is a note, so the byte alone causes the refusals below.
+  EXPECT_TRUE(read_note_text(sound).ok());
+  for (std::size_t at = 0; at <= sound.size(); ++at) {
+    SCOPED_TRACE("NUL byte at offset " + std::to_string(at));
+    std::string broken = sound;
+    broken.insert(at, 1, '\0');
+    expect_refused(broken);
+  }
+}
+
+// A note whose member `key` holds `depth` arrays, one inside the other.
+std::string nested_note(const std::string& key, int depth) {
+  const auto n = static_cast<std::size_t>(depth);
+  return "{\"" + key + "\":" + std::string(n, '[') + std::string(n, ']') + "}";
+}
+
+TEST(NoteQuickReader, GivesUpOnNestingBeyondTheLimit) {
+  // An unknown key, whose value is ignored, and two free-form values that the note keeps.
+  for (const char* key : {"x", "template", "context"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(read_note_text(nested_note(key, json::MAX_DEPTH / 2)).ok());
+    // The arrays alone pass the limit, whether or not the outermost object counts as a level.
+    expect_refused(nested_note(key, json::MAX_DEPTH + 1));
   }
 }
 
